The instruction block tests cover adding the block much better than removing it. Removal is checked for the resulting text and the planned kind, but no test writes a removal to disk, applies a removal's diff, or checks that a file with broken markers is refused when the block is to be removed. A person who takes Zelvane out of a repository relies on that path to get the old file back. Please cover it: a block that was added and then removed should leave the file's text, mode and link as they were, and a removal with nothing to remove should write nothing.

The three malformed texts in `refusals` go through `splice_block(r.text, false)`, so the tests pin their messages only for adding. The marker with text before it on its line is likewise tried only with `false`. At the end of the planning test, `none.md` is planned with `true`, but the check stops at `ChangeKind::kNothingToRemove` and never passes that change to the writer. The diff test applies a hunk headed `@@ -2,3 +2,16 @@`, which grows the file. Nothing in these places shows a removal reaching the disk.

That matters because removal deletes lines from a file the person owns. An addition that goes wrong leaves extra text behind, while a removal that goes wrong can lose theirs. The header for this code promises that everything outside the markers is kept, that the mode is kept and that a symbolic link keeps pointing at the file really written. These promises are not limited to additions, so the tests should hold removal to them too.

I start with the refusals, because they are the cheapest gap to close. Each text now runs with `remove` false and then true, against the same message. For `<!-- zelvane:end -->\n` the present loop checks the "no begin marker" message once; the new loop checks it for both directions. The header lists these refusals for `splice_block` without exempting removal, so the same text is the right expectation.

The loop also needs a small change of form. `Result::error()` aborts the process when the result holds a value, so calling it directly would turn an accepted text into a crash of the whole test binary. I therefore keep the result in `edit`, assert that it is not ok, and only then compare the message. The failure output carries the text through `SCOPED_TRACE` and the value of `remove`, so it is clear which direction went wrong.

For `x <!-- zelvane:end -->\n`, the existing expectation with `false` is `kAdd`, since a marker with text before it is not a marker. The matching expectation with `true` is `kNothingToRemove`. If the marker rule ever loosened, the removal call would probably refuse the text for an end marker without a begin marker, and the new check would catch that.

The main addition is a full round trip on disk. `AGENTS.md` starts as `# Agents\n` with mode 0640, and `CLAUDE.md` is a link to it. The block is added through the link, then the removal is planned through the same link. The planned change should be `kRemove`, should have `old_text` equal to what the addition wrote and `new_text` equal to `# Agents\n`, and should not ask for a backup, because the region is Zelvane's own. I read the file again before writing, because planning is meant to read and never write. After the write, the bytes must be `# Agents\n`, `CLAUDE.md` must still be a link, the mode must still be 0640, and no path may contain `zelvane-tmp`.

The same test then covers the removal that has nothing to do. It plans `CLAUDE.md` again, now without a block, and `none.md`, which does not exist. Both should be `kNothingToRemove`, and both go to `write_via_temp`, which should succeed. Afterwards `AGENTS.md` still holds `# Agents\n` and `none.md` still does not exist. Checking the kind alone, as the present line for `none.md` does, would miss a writer that created an empty file. I leave out a file that holds nothing but the block: whether the writer should then leave an empty file or no file still has to be checked, and I do not want to settle it by guessing.

For the diff, the natural place is the test that already applies one. After the addition is applied, the file on disk is exactly the input a removal needs. With `old_text` being `# Title\n\nSome text\nmore\n`, the addition's hunk goes from three lines to sixteen, so the removal's hunk should be its mirror, `@@ -2,16 +2,3 @@`. Applying it must bring the file back to `old_text`. That is a stronger check than comparing with the planned `new_text`, because it compares with what the person had at the start.

Applying a diff takes the same steps both times: write `change.diff`, let `git apply --check` accept it, then run `patch -s -p1`. I move these into a helper, `apply_diff`, instead of repeating two shell commands. Its assertions would only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops when either command fails, as the inline assertions make it do now.

I considered adding removal to the existing planning and writing test, but a separate test gives a failure a name that says what broke, and it does not depend on the other files that test creates. The comment at the top of the file also gains a mention of removal, so that it describes what is covered. The program itself needs no change: the new expectations rest on the documented behaviour and on the removal results already expected from the splice.

@@ -1,7 +1,8 @@
 // The managed instruction block: the file choice, the splice (fenced examples
 // and regions not of Zelvane's writing included), planning (links out of the
-// repository refused) and writing (links, modes, no temporary file left), and
-// the diff of a change applied by GNU patch.
+// repository refused) and writing (links, modes, no temporary file left), the
+// removal that gives the file back as it was, and the diffs of an addition and
+// of a removal applied by GNU patch.
 #include "init/instruction_block.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   std::vector<clients::Client> out;
   for (const char* id : ids) out.push_back(*clients::find_client(id));
   return out;
+}
+
+// Applies `diff` to the files under `root` with GNU patch, once git accepts it.
+void apply_diff(const ScratchDir& root, const std::string& diff) {
+  std::ofstream(root / "change.diff") << diff;
+  const std::string cd = "cd " + root.path().string() + " && ";
+  ASSERT_EQ(std::system((cd + "git apply --check change.diff").c_str()), 0);
+  ASSERT_EQ(std::system((cd + "patch -s -p1 < change.diff").c_str()), 0);
 }
 
 TEST(InstructionFiles, GreedyChoice) {
@@ -96,9 +105,17 @@
       {"<!-- zelvane:end -->\n", "it has a Zelvane end marker with no begin marker; fix it by hand"},
       {"<!-- zelvane:begin\nx\n", "it has a Zelvane begin marker with no end marker; fix it by hand"},
   };
-  for (const Refusal& r : refusals) EXPECT_EQ(splice_block(r.text, false).error(), r.error);
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.text);
+    for (const bool remove : {false, true}) {
+      const auto edit = splice_block(r.text, remove);
+      ASSERT_FALSE(edit.ok()) << "remove: " << remove;
+      EXPECT_EQ(edit.error(), r.error) << "remove: " << remove;
+    }
+  }
   // A marker with text before it on its line is not a marker.
   EXPECT_EQ(splice_block("x <!-- zelvane:end -->\n", false)->kind, ChangeKind::kAdd);
+  EXPECT_EQ(splice_block("x <!-- zelvane:end -->\n", true)->kind, ChangeKind::kNothingToRemove);
 }
 
 TEST(InstructionBlock, PlanAndWrite) {
@@ -135,6 +152,42 @@
   EXPECT_EQ(plan_instruction_file(root.path(), {"none.md", {}}, true)->kind, ChangeKind::kNothingToRemove);
 }
 
+TEST(InstructionBlock, RemovalGivesTheFileBack) {
+  ScratchDir root;
+  std::ofstream(root / "AGENTS.md") << "# Agents\n";
+  ::chmod((root / "AGENTS.md").c_str(), 0640);
+  std::filesystem::create_symlink("AGENTS.md", root / "CLAUDE.md");
+  auto added = plan_instruction_file(root.path(), {"CLAUDE.md", {}}, false);
+  ASSERT_TRUE(added.ok()) << added.error();
+  ASSERT_TRUE(write_via_temp(*added).ok());
+
+  auto removed = plan_instruction_file(root.path(), {"CLAUDE.md", {}}, true);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(removed->kind, ChangeKind::kRemove);
+  EXPECT_EQ(removed->old_text, added->new_text);
+  EXPECT_EQ(removed->new_text, "# Agents\n");
+  EXPECT_FALSE(removed->backup_first);
+  EXPECT_EQ(read_bytes(root / "AGENTS.md"), added->new_text);  // planning wrote nothing
+  ASSERT_TRUE(write_via_temp(*removed).ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(root / "CLAUDE.md"));
+  struct stat st{};
+  ASSERT_EQ(::stat((root / "AGENTS.md").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // With nothing to remove, nothing is written and no file is made.
+  for (const char* file : {"CLAUDE.md", "none.md"}) {
+    auto nothing = plan_instruction_file(root.path(), {file, {}}, true);
+    ASSERT_TRUE(nothing.ok()) << nothing.error();
+    EXPECT_EQ(nothing->kind, ChangeKind::kNothingToRemove) << file;
+    EXPECT_TRUE(write_via_temp(*nothing).ok()) << file;
+  }
+  EXPECT_EQ(read_bytes(root / "AGENTS.md"), "# Agents\n");
+  EXPECT_FALSE(std::filesystem::exists(root / "none.md"));
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
+    EXPECT_EQ(entry.path().string().find("zelvane-tmp"), std::string::npos) << entry.path();
+  }
+}
+
 TEST(InstructionBlock, DiffAppliesWithPatch) {
   ScratchDir root;
   const std::string old_text = "# Title\n\nSome text\nmore\n";
@@ -143,12 +196,16 @@
   ASSERT_TRUE(change.ok());
   const std::string diff = clients::render_change_diff(*change);
   EXPECT_EQ(diff.rfind("--- a/AGENTS.md\n+++ b/AGENTS.md\n@@ -2,3 +2,16 @@\n", 0), 0u) << diff;
-  std::ofstream(root / "change.diff") << diff;
-  const std::string check = "cd " + root.path().string() + " && git apply --check change.diff";
-  ASSERT_EQ(std::system(check.c_str()), 0);
-  const std::string cmd = "cd " + root.path().string() + " && patch -s -p1 < change.diff";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(apply_diff(root, diff));
   EXPECT_EQ(read_bytes(root / "AGENTS.md"), change->new_text);
+
+  // The diff of the removal takes the file back to where it began.
+  auto removal = plan_instruction_file(root.path(), {"AGENTS.md", {}}, true);
+  ASSERT_TRUE(removal.ok()) << removal.error();
+  const std::string removal_diff = clients::render_change_diff(*removal);
+  EXPECT_EQ(removal_diff.rfind("--- a/AGENTS.md\n+++ b/AGENTS.md\n@@ -2,16 +2,3 @@\n", 0), 0u) << removal_diff;
+  ASSERT_NO_FATAL_FAILURE(apply_diff(root, removal_diff));
+  EXPECT_EQ(read_bytes(root / "AGENTS.md"), old_text);
 
   clients::FileChange created{"CLAUDE.md", root / "CLAUDE.md", {}, "a\nb\nc\n", std::nullopt, ChangeKind::kCreate};
   EXPECT_EQ(clients::render_change_diff(created), "--- /dev/null\n+++ b/CLAUDE.md\n@@ -0,0 +1,3 @@\n+a\n+b\n+c\n");
